The test for the replay length barely exercises the student's video. No row has the student's video as the only one, none has the longer video ending first, and the check after a reload changes only the teacher's video and only makes it longer. Cover these cases, including a student's video that is lengthened and then shortened again, so that a stale or lopsided length is caught.

The rows for the length cover no video, the teacher's alone, and both videos with either one ending later. The student's video never stands alone, so a length that depended on the teacher's video being there would still pass. In the row where the student ends later, both durations are 30000 and only the start of 5000 decides; in the row where the teacher ends later, the teacher's video is also the longer one. A count that took the end of the longest video, settling ties by the later end, would therefore satisfy both rows before the reload.

Two more rows close that gap. The first gives the student's video alone, with start 5000 and duration 30000, and expects 35000. The second gives the teacher 0 and 40000 and the student 20000 and 30000. The teacher's video is longer but ends at 40000, while the student's ends at 50000, so 50000 is the only right answer. Both fit the existing columns, so I see no reason for a separate test function.

The check after a reload has a similar hole. It runs only when there is a teacher's video, adds 1000 to that duration and compares with a qMax. In the rows where the student ends later, the extra 1000 does not move the length at all. The length is also never expected to fall, so a composite that kept the largest length it had ever counted would pass. The composite is documented to take the latest end of a video when it becomes ready, so a shorter video must bring the length down.

I add a second reload step for rows with a student's video, after the teacher's step. It lengthens the student's video by 30000, which is enough to make it end last in every such row. With the teacher at 0 and 50000 and the student at 5000 and 30000, the present check finishes at 51000. The new step then expects 65000, and after the student's duration is set back it expects 51000 again. With the student alone the sequence is 35000, 65000, 35000. I take the value to return to from the composite just before the step, because the comparisons before it have already checked that value, and recomputing it would repeat the qMax with a special case for a missing teacher.

Each recount has to pass through a real reload, since reporting the same state twice changes nothing. The whiteboard therefore goes to state 1 and back to 2 around each change of duration, and the first time the step also checks that the composite is loading and then ready. I do not check the length while the composite is loading, because it is only promised once the composite is ready. The teacher's step stays as it is, and only the test changes, since the composite should probably meet all of these expectations already.

@@ -139,6 +139,11 @@
         QTest::newRow("teacher only") << "bt" << QList<int>{2000, 30000} << QList<int>{} << 32000;
         QTest::newRow("the student ends later") << "bts" << QList<int>{0, 30000} << QList<int>{5000, 30000} << 35000;
         QTest::newRow("the teacher ends later") << "bts" << QList<int>{0, 50000} << QList<int>{5000, 30000} << 50000;
+        QTest::newRow("student only") << "bs" << QList<int>{} << QList<int>{5000, 30000} << 35000;
+        // The end decides, not the duration: the teacher's 40000 is the longer video, but the student's
+        // 20000 + 30000 = 50000 is the later end.
+        QTest::newRow("the longer video ends first")
+            << "bts" << QList<int>{0, 40000} << QList<int>{20000, 30000} << 50000;
     }
 
     void theLengthIsTheLatestVideoEnd()
@@ -179,6 +184,23 @@
             composite.report('b', 2);
             QCOMPARE(composite.mediaInfo().duration, qMax(length, teacher.at(0) + teacher.at(1) + 1000));
         }
+
+        // The same with the student's video, which 30000 more make the last to end in every row.
+        if (!student.isEmpty()) {
+            const qint32 before = composite.mediaInfo().duration;
+            composite.report('b', 1);
+            QCOMPARE(composite.state(), ReplayerState_Loading);
+            composite.studentVideoCtrl()->mediaInfo().duration += 30000;
+            composite.report('b', 2);
+            QCOMPARE(composite.state(), ReplayerState_Ready);
+            QCOMPARE(composite.mediaInfo().duration, student.at(0) + student.at(1) + 30000);
+
+            // Shortened again: the length falls back too, so no earlier, larger length is kept.
+            composite.report('b', 1);
+            composite.studentVideoCtrl()->mediaInfo().duration = student.at(1);
+            composite.report('b', 2);
+            QCOMPARE(composite.mediaInfo().duration, before);
+        }
     }
 
     // Seeking answers true whatever the children do, also with a whiteboard that has no page.
